The threshold panel of the score plot shows the false-positive and false-negative curves, but the reader must guess by eye which threshold balances them best. Mark and label the score where the two shares add up to least, choosing the highest on a tie because a false positive costs more. Leave the panel unmarked when no threshold brings the sum below 100%.

The bottom panel exists to help someone pick a threshold. draw gives it a frame, calls rate once for ham and once for spam, and adds the "100%" and "0%" labels. The title explains that blue is ham at or above T and red is spam below T. The frame is passed only lo and hi - 1 as numbers, so a good threshold between them has to be estimated from the picture. The scores that determine the answer are already in draw, so the plot can state it.

I want the threshold with the least sum of the two shares. I use shares and not raw message counts because the curves are shares, and a corpus with far more ham than spam would otherwise pull the mark away from what the picture shows. Stepping through every integer from lo to hi is a poor fit, since that range can be wider than an int. It is also unnecessary: the spam share rises only just past a spam score, and the ham share never rises with T. Moving any threshold up to the next spam score therefore never makes the sum worse. Testing the spam scores is enough, and going from the highest down with a strict comparison settles ties in favour of the highest threshold, which spares ham.

With ham {1, 2} and spam {8, 9}, lo is 1 and hi is 10. Today the panel has the two curves and nothing that names a threshold. With the mark, T = 9 gives a sum of one half and T = 8 gives zero, so the line stands at 8, seven ninths of the way across. With ham {1, 2, 6} and spam {5, 8, 9}, both 8 and 5 give a sum of one third, and 8 is kept. Comparing those sums as doubles could let rounding decide a tie, so I multiply both shares by the product of the set sizes and compare integers.

A sum of 1 is what a threshold gets by treating all messages alike, so a mark there would suggest a choice that has no value. If both sets contain only the score 5, no mark appears. The same test covers an empty set: the product of the sizes is zero, and no sum can be below it. The label goes to the left of the line in the right half of the panel and to the right otherwise, so that it stays inside the box.

plotscores keeps its signature, so the call in the corpus tool is unaffected, though its pictures gain the mark. The file's opening comment lists what the panel holds and which functions receive the range, so it has to mention the new line too. A test could write an SVG for the separable sets and for the identical ones, and check that a mark is present in the first and absent in the second. How cairo encodes text in SVG probably makes searching for the label string unreliable, so comparing the drawn line is safer.

@@ -1,9 +1,10 @@
 /*
  * Renders ham and spam score sets into one SVG or PNG picture with cairo. The top panel holds bar
  * charts of each set's share per score bucket, and the bottom panel holds curves of the share of
- * ham at or above, and spam below, each threshold swept across the range. plotscores picks the
- * surface from the path suffix, and draw computes the shared range and bucket width once and hands
- * them to frame, bars and rate. Cairo status is checked after surface creation, after drawing and
+ * ham at or above, and spam below, each threshold swept across the range, with a line where the two
+ * shares add up to least. plotscores picks the surface from the path suffix, and draw computes the
+ * shared range and bucket width once and hands them to frame, bars, rate and lowest. Cairo status
+ * is checked after surface creation, after drawing and
  * after output, and unique_ptr deleters release surface and context on every return.
  */
 #include "plot.h"
@@ -107,6 +108,42 @@
     cairo_stroke(c);
 }
 
+// Marks the highest threshold where the share of ham at or above it and the share of spam below it
+// add up to least. Draws nothing if no threshold brings the sum below 1 or if a set is empty.
+void lowest(cairo_t* c, const box& b, std::vector<int> ham, std::vector<int> spam, long long lo,
+            long long hi) {
+    std::sort(ham.begin(), ham.end());
+    std::sort(spam.begin(), spam.end());
+    const long long hams = static_cast<long long>(ham.size());
+    const long long spams = static_cast<long long>(spam.size());
+    // Sums are scaled by hams * spams, so they are whole numbers and ties are exact.
+    const long long one = hams * spams;
+    long long least = one;
+    int best = 0;
+    // The sum rises only just past a spam score, so the spam scores are the only candidates.
+    for (auto s = spam.rbegin(); s != spam.rend(); ++s) {
+        const long long wrongham = ham.end() - std::lower_bound(ham.begin(), ham.end(), *s);
+        const long long wrongspam = std::lower_bound(spam.begin(), spam.end(), *s) - spam.begin();
+        const long long sum = wrongham * spams + wrongspam * hams;
+        if (sum < least) {
+            least = sum;
+            best = *s;
+        }
+    }
+    if (least == one) return;
+    const double x = b.x + b.w * static_cast<double>(best - lo) / static_cast<double>(hi - lo);
+    cairo_set_source_rgb(c, 0.5, 0.5, 0.5);
+    cairo_set_line_width(c, 1);
+    cairo_move_to(c, x, b.y);
+    cairo_line_to(c, x, b.y + b.h);
+    cairo_stroke(c);
+    const std::string text = "lowest sum at T = " + std::to_string(best);
+    cairo_text_extents_t size;
+    cairo_text_extents(c, text.c_str(), &size);
+    // The text goes on the side with more room, so it stays inside the box.
+    label(c, x > b.x + b.w / 2 ? x - 4 - size.x_advance : x + 4, b.y + b.h / 2, text);
+}
+
 void draw(cairo_t* c, const std::vector<int>& ham, const std::vector<int>& spam) {
     cairo_set_source_rgb(c, 1, 1, 1);
     cairo_paint(c);
@@ -144,6 +181,7 @@
           lo, hi - 1);
     rate(c, bottom, ham, lo, hi, false, hamcolour);
     rate(c, bottom, spam, lo, hi, true, spamcolour);
+    lowest(c, bottom, ham, spam, lo, hi);
     label(c, 10, bottom.y + 10, "100%");
     label(c, 20, bottom.y + bottom.h, "0%");
 }
